When the next run picks up a note that a killed run left, it treats a momentary lack of file descriptors or memory as if the note were unreadable. A perfectly good note is then set aside, or even removed, and the unfinished share or unshare is never completed. A shortage should be given about a second to pass when the note is read. If it persists, or if it stops an unusable note from being moved, the run should fail, name the note and leave it in place for a later run. Separately, a note that has already vanished when it is being set aside should not make the run fail.

`read_left` sorts a failed read into two cases. If the error is `not_found()`, there is no note and the run goes on. Any other error has its text stored in `why`, the reason for which the note is then set aside. That is right for a link, a pipe or an oversized file, because those errors describe what stands at the note's place. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system at that instant and say nothing about the note.

The consequence is worse than a misleading message. The note is what lets a later run finish what a killed one began, and a note under its set-aside name is no longer found by a read of `kNoteName`. Renaming probably needs no new descriptor, so the move can succeed in the very shortage that stopped the read. `set_aside` has a related problem: when the move fails with anything but a name collision, it removes the entry, so an `ENOMEM` there destroys a note that a later run could still have moved.

Take a valid note and a read that fails with `ENFILE`. Today `not_found()` is false, `why` becomes something like "Too many open files in system (os error 23)", and the note is on its way to being set aside. With the change, the read is repeated. If the shortage ends within a second, the text is decoded as usual. If it does not, `read_left` fails with "cannot read", the note's path, the system's text and a statement that the note is left in place. Nothing is renamed or removed.

I could simply fail at the first such error, but today a run can survive a very short shortage, because only the note is lost and later calls may work. Failing at once would turn those runs into errors. A bounded retry with the existing `kPoll` interval avoids most of that, and one second is short enough to spend while holding the run lock. For `EMFILE` the wait rarely helps, since the limit is the process's own, but it costs no more than that second. I do not retry the move, because it may consist of more than one step on some file systems, and repeating it after a partial failure could leave two names behind.

The list of codes stays short on purpose. `EIO` or `EACCES` can be permanent, and a note that fails that way on every run would block all of them if it were left in place. Those errors therefore keep their present handling, and so does a full disk during the move. This relies on the read reporting the system's code in `IoError::code`. That is what the field is for, but it still has to be checked for each way the read can fail.

The second fault is in the removal that follows a failed move. Suppose an unusable note is deleted by hand between the read and the move. The move fails with `ENOENT`, `could_not_move` becomes "No such file or directory (os error 2)", the removal fails in the same way, and the run ends with an error that says both things about a file that no longer exists. Accepting `not_found()` from the removal is enough, because the goal at that point is only that nothing blocks later runs. The result is the same empty optional as after a successful removal, and `could_not_move` still carries the reason.

No signature changes. `read_left` can already fail through `set_aside`, so its caller in `left_run.cpp` has to deal with an error today, and probably just passes it on. The comment above `set_aside` has to mention both new outcomes.

A test could lower the descriptor limit so that opening the note fails, then check that `read_left` fails, that the note is still under its own name with the same bytes, and that a later call with the limit restored gives it through `left()`. A second test should confirm that a malformed note is still moved aside at once. The vanished note is hard to time from outside, so it probably needs a substitute for the rename call.

@@ -93,9 +93,36 @@
 // Far above what a run writes (two ids, a label and two paths).
 constexpr std::size_t kNoteLimit = platform::kMiB;
 
+// How long a shortage is given to pass before the run fails.
+constexpr std::chrono::seconds kShortageBound{1};
+
+// Whether a call failed only because descriptors or memory ran short: that says nothing
+// about the note, and the same call may well succeed later.
+bool passing_shortage(const platform::IoError& e) {
+    return e.code == EMFILE || e.code == ENFILE || e.code == ENOMEM;
+}
+
+// The failure of a run that keeps the note where it is, for a later run.
+Error left_in_place(const platform::Dir& dir, const std::string& action, const platform::IoError& e) {
+    return Error::other("cannot " + action + " " + dir.path_of(kNoteName) + ": " + e.text() +
+                        "; it is left in place, try again later");
+}
+
+// The note's text; reads again for a moment while a shortage is all that prevents it.
+platform::IoResult<std::string> read_note_text(const platform::Dir& dir) {
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        auto bytes = platform::read_regular_file_no_link(dir, kNoteName, kNoteLimit);
+        if (bytes || !passing_shortage(bytes.error())) return bytes;
+        if (std::chrono::steady_clock::now() - since >= kShortageBound) return bytes;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 // Moves what is at the note's place to a free name beside it that says it could not be
 // read, with the time it was found, never over anything; gives the new name's path, or
-// nothing when it could only be removed.
+// nothing when it could only be removed or was gone by then. Fails, with the note left in
+// place, when a shortage prevented the move or when it could not be removed either.
 Outcome<std::optional<std::string>> set_aside(const platform::Dir& dir, std::string& could_not_move) {
     const std::string stamp = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -104,9 +131,11 @@
         auto moved = platform::rename_to_free_name(dir, kNoteName, to);
         if (moved) return std::optional<std::string>(dir.path_of(to));
         if (moved.error().code == EEXIST && n < 100) continue;
-        // It must not block every later run: what cannot be moved goes.
+        // A shortage passes, but a removed note is lost for good.
+        if (passing_shortage(moved.error())) return bkf::fail(left_in_place(dir, "set aside", moved.error()));
+        // It must not block every later run: what cannot be moved goes, unless it is gone already.
         could_not_move = moved.error().text();
-        if (auto removed = platform::remove_entry(dir, kNoteName); !removed)
+        if (auto removed = platform::remove_entry(dir, kNoteName); !removed && !removed.error().not_found())
             return bkf::fail(Error::other("cannot set aside " + dir.path_of(kNoteName) + ": " + could_not_move +
                                           "; nor remove it: " + removed.error().text()));
         return std::optional<std::string>();
@@ -126,8 +155,10 @@
 Outcome<std::optional<Run::SetAside>> Run::read_left() {
     left_.reset();
     std::string why;
-    if (auto bytes = platform::read_regular_file_no_link(dir_, kNoteName, kNoteLimit); !bytes) {
+    if (auto bytes = read_note_text(dir_); !bytes) {
         if (bytes.error().not_found()) return std::optional<SetAside>{};
+        // Nothing is known to be wrong with the note, so it must stay for a later run.
+        if (passing_shortage(bytes.error())) return bkf::fail(left_in_place(dir_, "read", bytes.error()));
         why = bytes.error().text();
     } else if (auto decoded = json::decode<Note>(*bytes, read_note); !decoded) {
         why = Error::data_format(decoded.error()).message;
